The benchmark passports carry dates that contradict the rest of the record. The year in the series and the year of the passport date are drawn separately, so a series ending in 24 can carry a passport date in 1999. The import date can also fall before the passport was issued, and no date falls after the 28th of a month. We want the passport date to lie in the year of the series, the import date never to precede it, and every calendar day to be possible. Year ranges, date format, and the series of a given seed must stay.

Three separate draws decide what ought to be one story. The series takes its year from `97 + d.below(29)`, which covers 1997 to 2025 once `two_digits` reduces it. The passport date then comes from `date(d, 1997, 29)`, which covers the same 29 years but draws again. The import date comes from `date(d, 2020, 7)`, which knows nothing about either of the earlier results.

The consequences follow directly from those calls. If the series draw gives 27, the series ends in "24". If the year draw inside `date` then gives 2, the passport date lies in 1999. Likewise, a year draw of 28 puts the passport date in 2025, while a draw of 0 for the import puts that date in 2020, five years before the document existed. Nothing in `passport` compares these values.

The `date` helper has two further weaknesses. Its day is `1 + unsigned(d.below(28))`, so the 29th, 30th and 31st never occur; that avoids dates such as 30 February at the price of a thinner set of keys. It also makes three `d.below` calls as arguments of one `snprintf` call. C++ does not fix the order in which function arguments are evaluated, so two compilers can assign the draws to year, month and day differently and produce different dates from the same seed. For data that is meant to be reproducible, that is worth removing while the helper is being rewritten.

I want to draw the issue year once and reuse it. The series takes the last two digits of that year, and the passport date takes a day inside it. `two_digits` already applies `n % 100`, so passing 2024 gives "24" exactly as passing 124 does today. Its new comment says that full years are acceptable, because that now matters to a caller.

The ordering between issue and import needs a comparison, and comparing year, month and day separately makes the random choice awkward. One could draw an import date and redraw it while it is too early, but then the number of draws varies from passport to passport. Raising an early import date to the issue date would pile many imports onto the day of issue. Counting days from 1 January 1997 is simpler: the import is one draw from a range of integers whose lower bound is the later of the issue day and 1 January 2020.

The day count needs a little calendar code: leap years, the length of a year and of a month, the first day of a year, and a conversion from a day number to text. The standard library has calendar types in `<chrono>`, but only from C++20, and I do not want this file to require a newer language version than it probably uses. Short loops over at most thirty years and twelve months are easy to read, and they are a small cost beside building the strings of a passport.

Here is one example worked through. Suppose the issue year is 2024, so the series ends in "24". The first day of 2024 is day 9861, because the 27 years before it contain six leap days. If the draw inside the year gives 59, the issue day is 9920; taking away the 31 days of January leaves 28, which is still inside a 29-day February, and the text is 2024-02-29. The present helper cannot produce that date at all, and it could just as well have put this passport in 1999.

The import range for the same passport runs from day 9920 up to, but not including, day 10957, which is 1 January 2027. An import draw of 0 gives 2024-02-29 again, and the largest possible draw, 1036, gives 2026-12-31. For a passport issued in 1997 the lower bound is instead day 8400, 1 January 2020, so old documents still spread their imports over all seven import years.

The boundary to watch is an empty range, since `below` computes a remainder and must not receive zero. The latest possible issue day is 31 December 2025, which still leaves 366 days before the end of the import range. Somebody who later widens the issue years could break this without noticing, so I state the required relation between the year constants as a compile-time check. The same check ensures that the import years do not start before the day count does, because `first_day_of` would otherwise quietly return 0 for an earlier year.

Stability for a given seed matters too. The issue year replaces the old series draw with a draw over the same 29 values at the same point in the stream of `d`, so the series stays identical and whatever is drawn between it and the dates is not shifted. The dates are the last thing drawn before `return p`, so their different draws disturb no other field. The dates themselves do change for existing seeds; that is the purpose of the work, and any database built from the old dates has to be built again before results are compared.

The text form stays year-month-day with two-digit months and days, and all years in use have four digits, so the strings keep their length. The same passports are written as text lines for the import and also converted for the SQLite side, so both engines receive the new dates together. It still has to be checked that no benchmark query assumes a day of 28 or less, though that is unlikely.

A test should generate a few thousand passports from a fixed seed and compare the last two characters of each series with the third and fourth characters of `passport_date`. It should also check that `import_date` is not less than `passport_date`, which works as a plain string comparison in this format, and that import years stay between 2020 and 2026. Finally, it should confirm that each day exists in its month, that some days after the 28th occur, and that 29 February appears only in leap years.

@@ -1,5 +1,6 @@
 #include "bench/orvel_bench_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvel::bench {
@@ -20,6 +21,8 @@
     state_ = mix(state_);
     return state_ % n;
   }
+  // A number from first up to, but not including, end.
+  uint64_t between(uint64_t first, uint64_t end) { return first + below(end - first); }
 
  private:
   uint64_t state_;
@@ -39,17 +42,50 @@
 constexpr uint64_t kReasons = 60;
 constexpr uint64_t kUniqueNumbers = 1000000;
 
+// Passports are issued from 1997 to 2025 and imported from 2020 to 2026. The end years are
+// the first ones that are out of range.
+constexpr uint64_t kFirstIssueYear = 1997;
+constexpr uint64_t kEndIssueYear = 2026;
+constexpr uint64_t kFirstImportYear = 2020;
+constexpr uint64_t kEndImportYear = 2027;
+static_assert(kFirstIssueYear <= kFirstImportYear && kEndIssueYear <= kEndImportYear,
+              "every passport needs a day on which it can be imported");
+
+// The last two digits of n, which may be a full year.
 std::string two_digits(uint64_t n) {
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02u", unsigned(n % 100));
   return buf;
 }
 
-std::string date(Draw& d, unsigned first_year, unsigned years) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", first_year + unsigned(d.below(years)),
-                1 + unsigned(d.below(12)), 1 + unsigned(d.below(28)));
-  return buf;
+bool leap_year(uint64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+uint64_t days_in_year(uint64_t year) { return leap_year(year) ? 366 : 365; }
+
+// Months count from 1.
+uint64_t days_in_month(uint64_t year, uint64_t month) {
+  static constexpr uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && leap_year(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Dates are drawn and compared as day numbers: day 0 is the first of January of
+// kFirstIssueYear. This is the number of the first of January of a year.
+uint64_t first_day_of(uint64_t year) {
+  uint64_t day = 0;
+  for (uint64_t y = kFirstIssueYear; y < year; ++y) day += days_in_year(y);
+  return day;
+}
+
+// The text of a day number: year-month-day.
+std::string date(uint64_t day) {
+  uint64_t year = kFirstIssueYear;
+  for (; day >= days_in_year(year); ++year) day -= days_in_year(year);
+  uint64_t month = 1;
+  for (; day >= days_in_month(year, month); ++month) day -= days_in_month(year, month);
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day + 1);
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
   Draw d(seed_, i, 0);
   // Regions are skewed: low codes are the populous ones and share their first digit.
   uint64_t region = 1 + d.below(1 + d.below(99));
-  p.series = two_digits(region) + " " + two_digits(97 + d.below(29));
+  // The series names the year of issue; the passport date falls in the same year.
+  uint64_t issue_year = d.between(kFirstIssueYear, kEndIssueYear);
+  p.series = two_digits(region) + " " + two_digits(issue_year);
   // An affine map is a permutation of the six-digit numbers: unique for the first million.
   uint64_t n = (i % kUniqueNumbers * 7919 + 12345 + i / kUniqueNumbers) % kUniqueNumbers;
   char buf[8];
@@ -82,8 +120,13 @@
   }
   p.reason.resize(length);
   if (p.reason.back() == ' ') p.reason.back() = static_cast<char>(kLower);
-  p.passport_date = date(d, 1997, 29);
-  p.import_date = date(d, 2020, 7);
+
+  // A passport is imported on the day of its issue or later, once the imports have begun.
+  uint64_t issued = d.between(first_day_of(issue_year), first_day_of(issue_year + 1));
+  uint64_t import_from = std::max(issued, first_day_of(kFirstImportYear));
+  uint64_t imported = d.between(import_from, first_day_of(kEndImportYear));
+  p.passport_date = date(issued);
+  p.import_date = date(imported);
   return p;
 }
 
